When a document's list override changes a level, by giving it another start number or by redefining its number format, the RTF reader loses that change. A paragraph that uses such an override takes the start number and label style of the underlying list, so a list that the author resumed at 5 loads as 1 and is probably saved that way. Apply per-level overrides when loading: a start number given for a level, and a full level definition given for a level. Levels that an override leaves alone, and overrides without level changes, must load as they do today.

In RTF a paragraph does not point at a list directly. Its `\ls` number names a list override, and the override names the list through `\listid`. The override may also hold `\lfolevel` groups, which change single levels of that list for the paragraphs that use this override. This is how a word processor stores a second run of the same list that has to begin at another number, or that shows letters where the list shows digits.

The present code keeps none of that. An override is reduced to two integers, `overrideList_` and `overrideLs_`, and `overrides_` is a `QHash<int, int>` from one to the other. `DestinationFor` knows `listoverride` but has no branch for `lfolevel`, and `listlevel` opens a level only when the current destination is `Dest::List`. Whatever an `\lfolevel` group says therefore has no place to go. `ListFormatFor` then follows the override to the list and builds `def` from `list->levels` alone.

Take a list with id 1 whose level 0 is decimal with start 1, and the override `{\listoverride\listid1\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Today this stores only the pair 2 and 1. A paragraph with `\ls2` gets `def.start` equal to 1, so its first item is numbered 1. With the level kept, the same paragraph gets `def.start` equal to 5, while the number format still comes from the list.

The loss probably goes beyond display. The reader stores the start number as a property of the list format, and the writer reads that property back, so a note that is loaded with the wrong start is most likely saved with it too. That makes this worth fixing in the reader, where the information is still available.

I model the data the way the list table is modelled. `LevelOverride` holds an optional start and an optional complete `LevelDef`, each with its own flag, and `OverrideDef` holds the `\ls` number, the list id and a list of `LevelOverride`. One `overridePending_` replaces the two loose integers, as `listPending_` does for a list. A second hash beside `overrides_` would also work, but then two tables would need the same size check and could disagree about which overrides exist.

Another option is to copy the list's levels into the override when its group closes, and patch the copy there. That would rest on the list table always coming before the override table. The present code does not need that order, because it looks up the list only when a paragraph is formatted. I keep the late lookup and put it in a small helper, `LevelFor`, which starts from the list's level and then applies the override's own entry.

The `\lfolevel` groups carry no level number, so their position is their level. For that reason a group without content must still be appended when it closes, because it holds the place of a level that is not changed. With `{\lfolevel}{\lfolevel\levelstartat3}`, level 0 keeps the list's start and level 1 begins at 3. If empty groups were dropped, the 3 would land on level 0. The append stops at `kMaxLevels`, the same bound that the list's own levels have, so a long row of such groups cannot grow an override without limit.

For a full redefinition, the `\lfolevel` group holds a nested `\listlevel` group. I reuse the existing `Dest::ListLevel` for it, so `\levelnfc`, `\levelstartat` and `\leveltext` need no second parser. The only question is where the finished level goes when it closes. `DestinationClosed` already relies on `st_` being the outer group again, as its `\pn` case does when it writes to `st_.para.pn`. So `st_.dest` tells whether the level belongs to an override or to a list.

As a second example, let the override contain `{\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3{\leveltext\'02\'00);}}}` over the same decimal list. Today `def` is still the list's level, so the label is decimal and starts at 1. With the new lookup `def` is the nested level, with `nfc` 4, start 3 and a text that ends in a closing parenthesis. The first label should then read as "c)", provided that the style mapping further on treats 4 as lower-case letters, which it probably does.

I have to decide how strictly to read the two marker words. `\listoverridestartat` and `\listoverrideformat` only announce what follows, and the values themselves are in `\levelstartat` and the nested `\listlevel`. A `\levelstartat` directly inside `\lfolevel` can mean nothing but a new start, so I take its presence as the signal and let the markers pass without effect. A nested level replaces the list's level completely, including its start. If a direct start number is present as well, it is applied last and wins.

Some inputs have to keep their present results. An `\ls` without an override still means no list. An override without `\lfolevel` groups has an empty `levels`, so `LevelFor` returns what the old lookup gave, including the use of the list's last level when `\ilvl` goes past it. A level beyond the override's entries also falls through to the list. An override whose list id is unknown still starts from a default `LevelDef`, but a complete definition in the override can now replace that default.

The test for `nfc` 255 stays after the lookup, so it sees the combined definition. An override can therefore take the label away from a level, or give one to a level that had none in the list. That is the correct order, because the override is the more specific statement. The start number is clamped to the range 0 to 32767, so an oversized or negative parameter cannot reach the list format.

A few smaller things have to follow. Plain text directly inside an `\lfolevel` group is noise, so `TextByte` should return early for it as it does for the other list definitions. The comment on `IsSkippedDestination` must say that a listed word can still open a destination in the right place, since `\lfolevel` found outside `\listoverride` should continue to be dropped. The comment in `DestinationFor` that ties `\listlevel` to `\list` needs the second parent.

Tests should pin down the start number from the first example, the format from the second, and the two-group case where only level 1 changes. A document with two overrides of one list, only one of them with a start number, should show that the other keeps the list's start. I also want an override with more than nine `\lfolevel` groups, and one where `\ls` comes after the groups, because the pending override must survive the nested groups. That paragraphs with different `\ls` numbers count separately is probably already the case, but this has to be checked, since the start number has a visible effect only on a list of its own.

@@ -62,6 +62,7 @@
   LevelText,
   ListOverrideTable,
   ListOverride,
+  OverrideLevel,
   Pn,
   PnTextBefore,
   PnTextAfter,
@@ -129,6 +130,22 @@
   QList<LevelDef> levels;
 };
 
+// One \lfolevel group of a list override. A start number or a whole level definition given there
+// replaces that of the list; a group that gives neither leaves the level as the list defines it.
+struct LevelOverride {
+  bool hasStart = false;
+  int start = 1;
+  bool hasFormat = false;
+  LevelDef format;
+};
+
+// \lfolevel groups carry no level number: levels[n] is the group at position n and changes level n.
+struct OverrideDef {
+  int ls = 0;
+  int listId = 0;
+  QList<LevelOverride> levels;
+};
+
 // Narrows a 64-bit control-word parameter into an int range, so oversized or negative parameters
 // cannot overflow the fields they set.
 int Clamp(long long v, int lo, int hi) {
@@ -136,7 +153,8 @@
 }
 
 // Linear string search. A group whose first control word is in this list is dropped with all of
-// its nested groups.
+// its nested groups, unless DestinationFor accepts the word first: \lfolevel is read inside
+// \listoverride and dropped anywhere else.
 bool IsSkippedDestination(const char* w) {
   static const char* const kSkipped[] = {
       "aftncn",
@@ -518,8 +536,10 @@
         levelPending_ = LevelDef();
         break;
       case Dest::ListOverride:
-        overrideList_ = 0;
-        overrideLs_ = 0;
+        overridePending_ = OverrideDef();
+        break;
+      case Dest::OverrideLevel:
+        overrideLevelPending_ = LevelOverride();
         break;
       case Dest::Pn:
         pnPending_ = PnDef();
@@ -546,7 +566,13 @@
         levelPending_.text = capture_.left(capture_.lastIndexOf(QLatin1Char(';')));
         break;
       case Dest::ListLevel:
-        if (listPending_.levels.size() < kMaxLevels) listPending_.levels.append(levelPending_);
+        // The enclosing destination tells whether the level belongs to an override or to a list.
+        if (st_.dest == Dest::OverrideLevel) {
+          overrideLevelPending_.format = levelPending_;
+          overrideLevelPending_.hasFormat = true;
+        } else if (listPending_.levels.size() < kMaxLevels) {
+          listPending_.levels.append(levelPending_);
+        }
         break;
       case Dest::List:
         // When the table is full, only ids already present may still be replaced.
@@ -554,8 +580,13 @@
           lists_.insert(listPending_.id, listPending_);
         break;
       case Dest::ListOverride:
-        if (overrides_.size() < kMaxLists || overrides_.contains(overrideLs_))
-          overrides_.insert(overrideLs_, overrideList_);
+        if (overrides_.size() < kMaxLists || overrides_.contains(overridePending_.ls))
+          overrides_.insert(overridePending_.ls, overridePending_);
+        break;
+      case Dest::OverrideLevel:
+        // A group without content is kept too, because it holds the place of its level.
+        if (overridePending_.levels.size() < kMaxLevels)
+          overridePending_.levels.append(overrideLevelPending_);
         break;
       case Dest::Pn:
         st_.para.pn = pnPending_;
@@ -578,7 +609,7 @@
   // opens none here.
   bool DestinationFor(const char* w, Dest* d) const {
     // Nested names count only inside their parent; for example \listlevel opens a level only
-    // within \list. \pntext and \listtext open ListText anywhere.
+    // within \list or \lfolevel. \pntext and \listtext open ListText anywhere.
     const Dest in = st_.dest;
     auto is = [w](const char* s) { return std::strcmp(w, s) == 0; };
     if (is("fonttbl"))
@@ -591,12 +622,14 @@
       *d = Dest::ListOverrideTable;
     else if (is("list") && in == Dest::ListTable)
       *d = Dest::List;
-    else if (is("listlevel") && in == Dest::List)
+    else if (is("listlevel") && (in == Dest::List || in == Dest::OverrideLevel))
       *d = Dest::ListLevel;
     else if (is("leveltext") && in == Dest::ListLevel)
       *d = Dest::LevelText;
     else if (is("listoverride") && in == Dest::ListOverrideTable)
       *d = Dest::ListOverride;
+    else if (is("lfolevel") && in == Dest::ListOverride)
+      *d = Dest::OverrideLevel;
     else if (is("pn") && in == Dest::Text)
       *d = Dest::Pn;
     else if (is("pntxtb") && in == Dest::Pn)
@@ -712,9 +745,17 @@
         break;
       case Dest::ListOverride:
         if (is("listid"))
-          overrideList_ = Clamp(w.param, INT_MIN, INT_MAX);
+          overridePending_.listId = Clamp(w.param, INT_MIN, INT_MAX);
         else if (is("ls"))
-          overrideLs_ = Clamp(w.param, INT_MIN, INT_MAX);
+          overridePending_.ls = Clamp(w.param, INT_MIN, INT_MAX);
+        break;
+      case Dest::OverrideLevel:
+        // \listoverridestartat and \listoverrideformat only announce what follows, so the start
+        // number and the nested \listlevel count by themselves.
+        if (is("levelstartat")) {
+          overrideLevelPending_.start = Clamp(w.param, 0, 32767);
+          overrideLevelPending_.hasStart = true;
+        }
         break;
       case Dest::Pn:
         PnWord(w);
@@ -1019,6 +1060,7 @@
       case Dest::ListLevel:
       case Dest::ListOverrideTable:
       case Dest::ListOverride:
+      case Dest::OverrideLevel:
       case Dest::Pn:
         return;
       default:
@@ -1171,20 +1213,33 @@
     blockHasContent_ = false;
   }
 
+  // The definition of level ilvl as seen through an override: the list's own level, with whatever
+  // the override changes for that level applied on top.
+  LevelDef LevelFor(const OverrideDef& ov, int ilvl) const {
+    // An unknown list gives a default LevelDef, which is a bullet "•". The index into the list is
+    // capped at its last defined level.
+    LevelDef def;
+    const auto list = lists_.constFind(ov.listId);
+    if (list != lists_.constEnd() && !list->levels.isEmpty())
+      def = list->levels[std::min<qsizetype>(ilvl, list->levels.size() - 1)];
+    // The override's entries are not capped: a level without an entry is not changed.
+    if (ilvl < ov.levels.size()) {
+      const LevelOverride& own = ov.levels[ilvl];
+      if (own.hasFormat) def = own.format;
+      if (own.hasStart) def.start = own.start;
+    }
+    return def;
+  }
+
   bool ListFormatFor(const ParaProps& pa, QTextListFormat* lf) const {
     int style = QTextListFormat::ListDisc;
     int level = 0, start = 1;
     QString prefix, suffix, bullet;
-    // An \ls with no override means no list. An override that points to an unknown list uses a
-    // default LevelDef, which is a bullet "•". The level index is capped at the list's last
-    // defined level.
+    // An \ls with no override means no list.
     if (pa.ls > 0) {
       const auto ov = overrides_.constFind(pa.ls);
       if (ov == overrides_.constEnd()) return false;
-      const auto list = lists_.constFind(*ov);
-      LevelDef def;
-      if (list != lists_.constEnd() && !list->levels.isEmpty())
-        def = list->levels[std::min<qsizetype>(pa.ilvl, list->levels.size() - 1)];
+      const LevelDef def = LevelFor(*ov, pa.ilvl);
       if (def.nfc == 255) return false;
       level = pa.ilvl;
       start = def.start;
@@ -1294,10 +1349,13 @@
   bool colorSet_ = false;
 
   QHash<int, ListDef> lists_;
-  QHash<int, int> overrides_;
+  // List overrides by their \ls number.
+  QHash<int, OverrideDef> overrides_;
   ListDef listPending_;
+  // The level being read, for listPending_ or for overrideLevelPending_.
   LevelDef levelPending_;
-  int overrideList_ = 0, overrideLs_ = 0;
+  OverrideDef overridePending_;
+  LevelOverride overrideLevelPending_;
   PnDef pnPending_;
   // Text gathered for the open LevelText, PnTextBefore, PnTextAfter or ListText destination.
   QString capture_;
